The WAIT tests show that a key ends the pause, but they do not show what happens when the user presses ctrl-break during one, or when several keys are already waiting. Please cover both: ctrl-break should abandon WAIT promptly, print nothing and leave the next WAIT working normally, and a WAIT ended by a key should take that one key and leave the following one queued.

The opening comment describes WAIT as a pause of some timer ticks that ends early on a key, and the checks go no further than that. There is a second way out. The host throws CtrlBreak from its poll points once a ctrl-break is pending, and the timer helpers document that they let it through. A long WAIT is exactly where a user presses ctrl-break, so a handler that swallowed the exception, or noticed it only at the deadline, would be a real regression that these tests would miss.

The key side has a smaller gap. The check just before the OVERRIDE test expects PeekKey to give -1 after a WAIT that a key ended. An empty queue cannot tell a WAIT that takes one key from a WAIT that drains the whole queue when only one key was there. With "mn" queued, the two behaviours differ: taking one key leaves PeekKey at 'n', and draining leaves it at -1. A second WAIT then takes the 'n', and the clock should still stand at its starting value, because each WAIT finds a key at once.

For ctrl-break I use ScheduleBreak instead of RaiseBreak. A break that is already pending would probably be thrown at the first poll, which says little about a pause in progress. A break scheduled 10 ticks ahead has to interrupt the wait itself. kTickMicros comes to 54925, so the break is due 549250 microseconds after the start. I expect CtrlBreak to be thrown no earlier than that and before 12 ticks, which is 659100 microseconds. That leaves up to two ticks of slack without relying on how the fake host orders its poll, and it is still far from the 100 ticks requested. I also expect empty output, since WAIT itself should have nothing to say about a break.

The same test should pin down the state afterwards. I schedule a key at 20 ticks, behind the break, and run WAIT again after the exception. If the break were still pending, the second call would throw. If the first WAIT had somehow disposed of the later key, the second would run its full 100 ticks. The correct result is a return value of 1 with the clock between 20 and 22 ticks from the original start, and no key available afterwards. I leave out a key and a break due at the same moment, because the order in which WAIT looks at them is not a documented promise.

Nothing in the program has to change, because these cases follow from what the handler and host interfaces already state. Two comments do need attention: the opening one should name ctrl-break as the other early end, and the one on kTickMicros says that the constant times WAIT against scheduled keys, which is too narrow once it also times a break.

@@ -1,7 +1,8 @@
 /*
  * Runs the WAIT and OVERRIDE handlers on a fake host and checks their results, the text they print
  * and how far the host's clock and tick count moved. WAIT pauses for a number of timer ticks and
- * ends early on a key, which it takes. OVERRIDE sets, clears or flips zav.shell.dtrOverride.
+ * ends early on a key, which it takes, or on ctrl-break, which leaves it as a CtrlBreak exception.
+ * OVERRIDE sets, clears or flips zav.shell.dtrOverride.
  */
 #include "serial/echo_wait_override_commands.h"
 
@@ -13,7 +14,8 @@
 namespace zav {
 namespace {
 
-// Microseconds per timer tick, cut to a whole number, used to time WAIT against scheduled keys.
+// Microseconds per timer tick, cut to a whole number, used to time WAIT against scheduled keys and
+// ctrl-breaks.
 constexpr uint64_t kTickMicros = static_cast<uint64_t>(1e6 / kTicksPerSecond);
 
 class PortCommandsTest : public ::testing::Test {
@@ -68,6 +70,34 @@
   EXPECT_EQ(host.PeekKey(), -1);
 }
 
+TEST_F(PortCommandsTest, WaitTakesOneKeyAndLeavesTheNext) {
+  uint64_t start = host.NowMicros();
+  host.QueueKeys("mn");
+  EXPECT_EQ(Run(WaitCommand, "wait 100"), 1);
+  EXPECT_EQ(host.PeekKey(), 'n');
+  // The key left over ends the next WAIT, again without any time passing.
+  EXPECT_EQ(Run(WaitCommand, "wait 100"), 1);
+  EXPECT_EQ(host.PeekKey(), -1);
+  EXPECT_EQ(host.NowMicros(), start);
+}
+
+TEST_F(PortCommandsTest, CtrlBreakAbandonsWait) {
+  uint64_t start = host.NowMicros();
+  host.ScheduleBreak(start + 10 * kTickMicros);
+  host.ScheduleKey(start + 20 * kTickMicros, 'k');
+  EXPECT_THROW(Run(WaitCommand, "wait 100"), CtrlBreak);
+  uint64_t lasted = host.NowMicros() - start;
+  EXPECT_GE(lasted, 10 * kTickMicros);
+  EXPECT_LT(lasted, 12 * kTickMicros);
+  EXPECT_EQ(host.TakeOutput(), "");
+  // The break is used up: the next WAIT runs on until the key that was due after it.
+  EXPECT_EQ(Run(WaitCommand, "wait 100"), 1);
+  lasted = host.NowMicros() - start;
+  EXPECT_GE(lasted, 20 * kTickMicros);
+  EXPECT_LT(lasted, 22 * kTickMicros);
+  EXPECT_EQ(KeyAvailable(zav), 0);
+}
+
 TEST_F(PortCommandsTest, OverrideSetsClearsAndToggles) {
   const struct {
     const char* line;
